Several hero tests assume that what they look up exists. If a hero template has no `skin` or `blood` child, a hero has no weapon or skin row, or the stick is not bound, the test can use a null pointer, an empty list or an empty callback, and the run may end without saying what is missing. Failures about weapon mounts also show only a bare id. These missing pieces should produce an ordinary test failure that names the absent part, so that a broken template or table can be repaired from the test output. What the tests expect otherwise stays the same.

The weakness is in how these tests fail, not in what they verify. Several of them look something up and dereference the result in the same expression. With intact templates and tables that works, but these tests exist to notice when a template or table is not intact, and in exactly that situation they may crash instead of reporting.

The clearest case is the template test. It loops over `blood`, `skin` and `hitPoint` with `EXPECT_NE`, which records a failure and continues. The next statement calls `getComponent` on `obj->findChild("skin")`. For a template without `skin`, the loop notes the missing child, and then the `ASSERT_NE` line dereferences a null pointer before it can compare anything. I keep the loop as it is in substance, because it reports all three children in one go, and then hold the `skin` lookup in a variable with its own assertion. The renderer is only requested from a child that exists.

The weapon part has a quieter gap. The inner loop runs over `weaponIdsOf(c.heroId)`. If the table has no weapon for a hero, that loop has no iterations and passes, and then `weapons.back()` is called on an empty vector, which is undefined behaviour. I collect the ids once before the loop and assert that the list is not empty. The same list then serves both the loop and the later choice of the last weapon, so the second call of `weaponIdsOf` is no longer needed.

The messages in that loop are also too thin. Suppose a mount named `hand` lacks `Weapons_3`. Today the failure adds only `3` to the standard text, and a hero with two mounts leaves the reader guessing which one is incomplete. With the new lines the text says that mount `hand` has no child `Weapons_3`. For a weapon without its effect it gives the path `hand/Weapons_3`. The mount name comes from `name()`, which `GameObject` already offers.

The particle check changes from `EXPECT_NE` to `ASSERT_NE`. The test asks the same component for `isPlaying()` further down, so continuing without it leads to another null dereference. The price is that the first incomplete effect stops the test and later ones wait for the next run. I accept that, because a readable first failure is worth more than a list that ends in a crash.

For skins, `lastSkin` starts at 0 and is overwritten by each matching row. With no matching row, 0 goes into the profile as if it were a real skin. I considered asserting that `lastSkin` is not 0, but that would build an assumption about valid ids into the test. Asking `getDataById(lastSkin)` whether a row exists checks what the later material comparison depends on. I infer that this lookup returns null for an unknown id, since its result is used like a pointer. If a row with id 0 belonged to another hero, this check would let it through, but the ids in use probably start at 1.

`walkFor` calls `rocker.onMove(angle)` on every frame, and its comment already warns that the callback is unbound until the player's own hero is initialised. `onMove` is probably a `std::function`, so calling it unbound throws an exception that says nothing about the forgotten hero. An `ASSERT_TRUE` before the loop explains it. Fatal assertions need a function that returns void, and the present float is always 0, so the return type becomes void. The callers probably all ignore the value, as the calls I know of are plain statements. A failed assertion leaves only `walkFor` and the test continues, so I write that into the comment.

The remaining two places are simple. The health bar test chains `transform()` onto `findChild("blood")`, so I give the anchor a variable and assert it before computing the expected position. The warrior test calls `getComponent` on the result of `instantiate` and then `init` on the component, neither of them checked. Both get an assertion, and the message about the template contains its path.

An alternative would be to put the checks into the shared fixture, so that each lookup goes through one guarded helper. That would mean changing a header that other hero tests probably use as well, and a helper that returns a pointer could not stop the calling test by itself anyway. Assertions at the point of use stop the right function and can say what was being looked for, so I stay with them.

With the shipped templates and tables, the new assertions should all hold, because the present code already dereferences the same results. No expected value changes. No separate test is needed for the failure paths, since they only run when a resource is broken or the stick is not bound. What is worth confirming is that the suite still compiles with `walkFor` returning void, and that temporarily renaming a `skin` child gives the named failure instead of a crash.

@@ -364,15 +364,18 @@
 
 // ---- walking
 
-float walkFor(fh::test::TestWorld& world, RockerScript& rocker, float angle, int frames) {
+void walkFor(fh::test::TestWorld& world, RockerScript& rocker, float angle, int frames) {
   // Feeds the stick once before each step, as a held joystick would, so frames also equals the
   // number of move callbacks. Angles are in degrees: 0 walks towards +z, 90 towards +x and 180
   // towards -z. The player's own hero must have been initialised first, or onMove is unbound.
+  // That mistake is reported here; the failed ASSERT leaves only this function, and the test goes
+  // on without the walk.
+  ASSERT_TRUE(static_cast<bool>(rocker.onMove))
+      << "the stick is not bound: init the player's own hero before walking";
   for (int i = 0; i < frames; ++i) {
     rocker.onMove(angle);
     world.step();
   }
-  return 0;
 }
 
 TEST_F(HeroScriptTest, TheHeroWalksByTheStickBeforeTheBattleStartsAndNothingElseHappens) {
@@ -723,7 +726,9 @@
   hero->transform().setPosition({2, 0, 3});
   world().step(3);  // settled on the floor
   // Computed after the steps, because the anchor has moved with the hero as it settled.
-  const fh::Vec3 want = expectedBar(hero->gameObject().findChild("blood")->transform().position(), 0);
+  fh::GameObject* anchor = hero->gameObject().findChild("blood");
+  ASSERT_NE(anchor, nullptr) << "the test hero has no child blood to hang the bar from";
+  const fh::Vec3 want = expectedBar(anchor->transform().position(), 0);
   EXPECT_NEAR(bar->transform().localPosition().x, want.x, 0.5f);
   EXPECT_NEAR(bar->transform().localPosition().y, want.y, 0.5f);
 }
@@ -795,8 +800,12 @@
     fh::Ref<fh::GameObject> obj = world().instantiate("Prefabs/Hero/Hero" + std::to_string(c.heroId));
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->tag(), "Hero");
-    for (const char* child : {"blood", "skin", "hitPoint"}) EXPECT_NE(obj->findChild(child), nullptr) << child;
-    ASSERT_NE(obj->findChild("skin")->getComponent<fh::MeshRenderer>(), nullptr);
+    for (const char* child : {"blood", "skin", "hitPoint"})
+      EXPECT_NE(obj->findChild(child), nullptr) << "the template has no child " << child;
+    // The loop reports all missing children together; only the skin is needed to go on.
+    fh::GameObject* skin = obj->findChild("skin");
+    ASSERT_NE(skin, nullptr) << "without the child skin there is no body to dress";
+    ASSERT_NE(skin->getComponent<fh::MeshRenderer>(), nullptr) << "the child skin has no MeshRenderer";
     EXPECT_NE(obj->getComponent<fh::CharacterController>(), nullptr);
     EXPECT_NE(obj->getComponent<fh::Animator>(), nullptr);
     // The template brings its own action component. init must reuse it, which is why the count is
@@ -809,26 +818,34 @@
 
     BindObj* bind = obj->getComponent<BindObj>();
     ASSERT_NE(bind, nullptr);
-    ASSERT_FALSE(bind->weaponPointList.empty());
+    ASSERT_FALSE(bind->weaponPointList.empty()) << "BindObj lists no weapon mount";
+    // An empty list would slip through the loop below and has no last weapon to put on.
+    const std::vector<int> weapons = weaponIdsOf(c.heroId);
+    ASSERT_FALSE(weapons.empty()) << "the weapon table has no row for this hero";
     for (const auto& point : bind->weaponPointList) {
-      ASSERT_TRUE(point);
-      for (int id : weaponIdsOf(c.heroId)) {
+      ASSERT_TRUE(point) << "weaponPointList has an entry without an object";
+      for (int id : weapons) {
         // Weapons are found by name under each bind point, so a new table row needs a matching
         // Weapons_ child with an effect in each of them.
-        fh::GameObject* weapon = point->findChild("Weapons_" + std::to_string(id));
-        ASSERT_NE(weapon, nullptr) << id;
+        const std::string weaponName = "Weapons_" + std::to_string(id);
+        fh::GameObject* weapon = point->findChild(weaponName);
+        ASSERT_NE(weapon, nullptr) << "mount " << point->name() << " has no child " << weaponName;
         fh::GameObject* effect = weapon->findChild("effect");
-        ASSERT_NE(effect, nullptr) << id;
-        EXPECT_NE(effect->getComponent<fh::ParticleSystem>(), nullptr) << id;
+        ASSERT_NE(effect, nullptr) << point->name() << "/" << weaponName << " has no child effect";
+        // Fatal, because the same component is asked for isPlaying further down.
+        ASSERT_NE(effect->getComponent<fh::ParticleSystem>(), nullptr)
+            << "the effect of " << point->name() << "/" << weaponName << " has no ParticleSystem";
       }
     }
     // Set up with the hero's last skin and weapon of the tables: the body wears the skin, only
     // that weapon shows and glows.
-    std::vector<int> weapons = weaponIdsOf(c.heroId);
     // The loop keeps overwriting, so the last matching row wins.
     int lastSkin = 0;
     for (const SkinData& s : SkinEntity::getInstance()->dataList)
       if (s.hero == c.heroId) lastSkin = s.id;
+    // Without a matching row the id stays 0; the material check further down reads the row.
+    ASSERT_TRUE(SkinEntity::getInstance()->getDataById(lastSkin) != nullptr)
+        << "the skin table has no row for this hero (looked up skin id " << lastSkin << ")";
     UserData::getInstance()->allHeroCurUseSkin[c.heroId] = lastSkin;
     UserData::getInstance()->allHeroCurUseWeapon[c.heroId] = weapons.back();
     hero->init(UserData::getInstance()->getUserId(), c.heroId);
@@ -857,7 +874,9 @@
 
 TEST_F(HeroTemplateTest, TheRealWarriorWalksBeforeTheStartWithoutManaOrFalling) {
   fh::Ref<fh::GameObject> obj = world().instantiate("Prefabs/Hero/Hero2");
+  ASSERT_TRUE(obj) << "the template Prefabs/Hero/Hero2 could not be instantiated";
   HeroScript* hero = obj->getComponent<HeroScript>();
+  ASSERT_NE(hero, nullptr) << "the warrior's template has no HeroScript";
   hero->init(UserData::getInstance()->getUserId(), 2);
   world().step();
   addEnemy({2, 0, 1});
